The test that the start draws no picture passes when nothing is reported as drawn. It would pass just as well if drawings were no longer reported, and no test shows that they are. Please add a case proving that a picture drawn while the program runs is reported once for its size and pixel ratio, with its name and its size in device pixels, and not again when it is kept.

The slot list of TestArtwork goes straight from aPictureIsDrawnOncePerSizeAndRatio to theStartDrawsNoPicture, and no slot is named for the reporting of drawings. The second test claims that the pictures of the splash and the main window were drawn when the program was built. It probably proves this by setting the hook from Artwork::Testing and finding that nothing was reported. A proof by silence holds only if the hook would otherwise speak. If pixmap() stopped calling it, the start could draw every picture and that test would still pass.

What I can expect follows from the contract of setDrawnHook: the hook is called each time pixmap() draws a picture that was neither kept nor made at build time, and it receives the name and the device size. I therefore want a positive control in its own slot, placed directly before theStartDrawsNoPicture. I could put the same check inside the start test, but a failure there would mix two questions: whether the reporting works and whether the start draws. Comparing cache keys would not help either, because equal keys show that a pixmap was handed out again but say nothing about the hook.

The new case asks for logo_pick3.svg at 33 by 23, twice at ratio 1 and twice at ratio 2. The four calls should give exactly two reports, "logo_pick3.svg at 33x23" and "logo_pick3.svg at 66x46", in that order. The second entry also pins that the size is in device pixels, since a logical size would repeat 33x23. Today a hook that is never called goes unnoticed by any check dedicated to it. With the new case the list would be empty and the comparison would fail. A hook that also fired for kept pictures would give four entries and fail too.

Two things could spoil the result. The size must not be among those made at build time, because such a picture is only copied and not reported. I check this through bakedPath() and QResource for both device sizes, so that a later addition to the build list fails with a clear cause. The picture could also already be kept from earlier in the run, so I clear QPixmapCache first. This relies on pixmap() keeping its pictures there, which is probably so, given that this test program already includes that class.

The hook refers to a local list, and a failed QCOMPARE returns from the function. I therefore remove the hook before the comparison, so that no later drawing can write to a list that no longer exists. Comparing the whole list at once also makes the order and the number of reports part of the check. QResource and QPixmapCache are already included, so the case needs only its slot declaration and its body.

@@ -24,6 +24,7 @@
 
 private slots:
     void aPictureIsDrawnOncePerSizeAndRatio();
+    void aDrawingIsReportedOnce();
     void theStartDrawsNoPicture();
     void picturesMadeAtBuildAreTheDrawings();
     void menuAndPanelShareTheirLogos();
@@ -51,6 +52,38 @@
     const QPixmap smaller = Artwork::pixmap(name, QSize(50, 35), 1.0);
     QVERIFY(smaller.cacheKey() != first.cacheKey());
     QCOMPARE(smaller.size(), QSize(50, 35));
+}
+
+// The next test trusts the silence of the hook. This one shows that the hook does speak: once for
+// each size and ratio drawn while the program runs, and not again for a picture that is kept.
+void TestArtwork::aDrawingIsReportedOnce()
+{
+    const QString name = QStringLiteral("logo_pick3.svg");
+    const QSize asked(33, 23);
+    // A picture made at build time is only copied and so not reported. Should this size ever be
+    // made at build time, at either ratio, another one has to be chosen here.
+    QVERIFY(!QResource(Artwork::bakedPath(name, asked)).isValid());
+    QVERIFY(!QResource(Artwork::bakedPath(name, asked * 2)).isValid());
+
+    QPixmapCache::clear();
+    QStringList drawn;
+    Artwork::Testing::setDrawnHook([&drawn](const QString& picture, QSize size) {
+        drawn << QStringLiteral("%1 at %2x%3").arg(picture).arg(size.width()).arg(size.height());
+    });
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        Artwork::pixmap(name, asked, ratio);
+        Artwork::pixmap(name, asked, ratio);
+    }
+    // Removed before the comparison, because a failed one leaves the function, and the hook
+    // refers to the list above.
+    Artwork::Testing::setDrawnHook({});
+
+    // The sizes reported are in device pixels.
+    const QStringList expected {
+        QStringLiteral("logo_pick3.svg at 33x23"),
+        QStringLiteral("logo_pick3.svg at 66x46"),
+    };
+    QCOMPARE(drawn, expected);
 }
 
 void TestArtwork::theStartDrawsNoPicture()
